An opaque chart title whose ShapeStyle is fosEllipse is still laid out as if its frame were a rectangle. The box is only as large as the text block, so the ellipse cuts through the corners of the text, and the ends of the lines fall outside the filled shape. Size the box of such a title so that the ellipse goes around the text, keep aligned lines inside the outline, and take the extra height from the chart rectangle when the title is docked. Transparent titles and the other shape styles must keep their present layout.

DrawTitle sizes a title's box without regard to its ShapeStyle. The height is N * H, and a docked box then grows by F on every side. With FAdjustFrame the width is Wt, which is M + Wd + F. That is right for a rectangle, because the text block is a rectangle too. An ellipse drawn in the same box touches it only at the middle of each side, so the corners of the text block lie outside the ellipse. On an opaque title those parts of the text end up on the background instead of on the title's fill.

Take a docked, left-justified top title with one line, H = 14, F = 1, M = 100 and Wd = 10, whose B.Top is 21 before the height is set. Today B.Bottom becomes 35, and the inflated box runs from 20 to 36. Wt is 111, and the text starts 5 pixels inside the left edge at Y = 21. The ellipse has half-axes of 55.5 and 8, while a text corner is 50.5 across and 7 down from the centre. The sum of the squared ratios is about 1.59, well above the 1 that marks the outline, so the corner is outside.

The smallest enlargement that keeps the proportions of a rectangle and puts its corners on the ellipse is a factor of the square root of two in both directions. I therefore add (sqrt(2) - 1) / 2 of the inner size on each side, rounded up. For 14 pixels of text that is 3 per side, so the height becomes 20 and the inflated box runs from 20 to 42. Wt grows by 23 per side to 157. The text now starts 28 pixels from the left edge at Y = 24, and the same corner gives about 0.82, so it is inside the outline.

Growing the width alone would avoid taking more height from the chart. However, the text nearly fills the box vertically, so the outline would still cut the line ends unless the box became extremely wide. Shrinking the font would change a setting that the user chose. Enlarging both dimensions is predictable and needs no new setting, because ShapeStyle already says which outline is wanted.

The horizontal inset needs its own calculation. When FAdjustFrame is off, the box width does not come from the text, and a left- or right-aligned line would still start at the extreme tip of the ellipse. So I derive PadX from the final box width, as the inset of the inner rectangle, (1 - sqrt(1/2)) / 2 of that width. For the 157-pixel box this gives 23 again, which matches the growth, and a box 402 pixels wide gives 59. Centred lines are placed on the middle of the box and need no inset. A line wider than the inner rectangle of an unadjusted box can still cross the outline, just as it can already overrun a rectangular box.

The vertical positions must follow the taller box. Top titles add PadY below B.Top, and foot titles subtract it above B.Bottom, so the lines stay centred in the added height. The whole-text branch for other formats gets the same PadY and uses X0 with PadX, but it still starts on the same line slot as now. The foot branch at the end subtracts N * H to find the new chart bottom, so it has to use the box height instead. With B.Bottom = 301, a gap G of 6 and H = 14, a one-line foot title leaves ChartRect.Bottom at 275 rather than 281. The top branch already works from B.Bottom and needs nothing.

I limit this to opaque titles. A transparent title probably shows no filled ellipse, so extra room there would only shrink the chart. For transparent titles, and for rectangles and rounded rectangles, both pads are zero and BoxH equals N * H, so every formula reduces to the present one. Custom-positioned ellipses grow as well, although they take nothing from the chart rectangle.

Tests should compare an opaque ellipse title with a rectangular one holding the same text. They should check that the box is taller by twice the pad and that the chart rectangle loses the same height, for both a top and a foot title. A transparent ellipse title should give exactly the rectangular bounds. A case with SetAdjustFrame(false) is also worth having, to pin that the box width stays as it is and only the aligned text moves inwards.

@@ -129,6 +129,19 @@
         FVertMargin = S->FVertMargin;
     }
     TZelCustomShapePosition::Assign(Source);
+}
+
+// The room to add on each side of a text block Inner pixels long so that an ellipse around the
+// enlarged box encloses the block: the ellipse through the corners of a rectangle is Sqrt(2) times
+// as wide and as tall as the rectangle. Example: 14 gives 3.
+static Integer EllipsePadding(Integer Inner) {
+    return static_cast<Integer>(std::ceil(Inner * (std::sqrt(2.0) - 1) / 2));
+}
+
+// The reverse for a given box: how far the rectangle inside an ellipse Outer pixels long lies from
+// each end. Example: 157 gives 23.
+static Integer EllipseInset(Integer Outer) {
+    return static_cast<Integer>(std::nearbyint(Outer * (1 - std::sqrt(0.5)) / 2));
 }
 
 void TChartTitle::DrawTitle() {
@@ -153,12 +166,17 @@
     C->AssignFont(GetFont());
     C->SetTextAlign(TA_LEFT);
     const Integer H = C->GetFontHeight();
-    // The box is N lines tall: with N = 2 and H = 14, a top or custom title ends 28 pixels below
-    // its top, and a foot title starts 28 pixels above the chart rectangle's bottom.
+    // An opaque ellipse needs a larger box than its text, or the outline cuts the text's corners.
+    const bool Oval = GetShapeStyle() == fosEllipse && !GetTransparent();
+    const Integer PadY = Oval ? EllipsePadding(N * H) : 0;
+    const Integer BoxH = N * H + 2 * PadY;
+    // The box is N lines tall, plus PadY above and below: with N = 2, H = 14 and no padding, a top
+    // or custom title ends 28 pixels below its top, and a foot title starts 28 pixels above the
+    // chart rectangle's bottom.
     if (AtTop || FCustomPosition)
-        B.Bottom = B.Top + N * H;
+        B.Bottom = B.Top + BoxH;
     else
-        B.Top = B.Bottom - N * H;
+        B.Top = B.Bottom - BoxH;
     // A docked box then grows by F on every side so the frame lies outside the text.
     if (!FCustomPosition) InflateRect(B, F, F);
     const Integer Wd = C->TextWidth("W");
@@ -166,7 +184,8 @@
         Integer M = 0;
         for (Integer I = 0; I < N; ++I)
             M = std::max(M, C->TextWidth(FText->Get(I)));
-        const Integer Wt = M + Wd + F;
+        Integer Wt = M + Wd + F;
+        if (Oval) Wt += 2 * EllipsePadding(Wt);
         switch (FAlignment) {
         case taLeftJustify: B.Right = B.Left + Wt; break;
         case taRightJustify: B.Left = B.Right - Wt; break;
@@ -185,21 +204,24 @@
     // The shape's drawing may change the canvas font: take the title's again.
     C->AssignFont(GetFont());
     C->SetTextAlign(TA_LEFT);
-    // Left-aligned lines start half a "W" inside the box.
-    const Integer X0 = B.Left + Wd / 2;
+    // PadX keeps aligned lines inside an ellipse, also when the box was not fitted to the text.
+    const Integer PadX = Oval ? EllipseInset(B.Right - B.Left) : 0;
+    // Left-aligned lines start PadX and half a "W" inside the box.
+    const Integer X0 = B.Left + PadX + Wd / 2;
     C->SetBackMode(cbmTransparent);
     if (GetTextFormat() == ttfNormal) {
         for (Integer I = 0; I < N; ++I) {
             const String& Line = FText->Get(I);
-            // Top titles stack lines down from B.Top + F; foot titles stack them up so the last
-            // line sits H + F above B.Bottom. Example: N = 2, H = 14, F = 1, B.Bottom = 301 gives
-            // Y = 272 and 286.
-            const Integer Y = AtTop ? B.Top + I * H + F : B.Bottom - H - ((N - 1 - I) * H + F);
+            // Top titles stack lines down from B.Top + PadY + F; foot titles stack them up so the
+            // last line sits H + F + PadY above B.Bottom. Example: N = 2, H = 14, F = 1, PadY = 0,
+            // B.Bottom = 301 gives Y = 272 and 286.
+            const Integer Y = AtTop ? B.Top + PadY + I * H + F
+                                    : B.Bottom - PadY - H - ((N - 1 - I) * H + F);
             Integer X = X0;
-            // Right-aligned lines end half a "W" inside the right edge; centred lines are centred
-            // on the box.
+            // Right-aligned lines end PadX and half a "W" inside the right edge; centred lines are
+            // centred on the box.
             if (FAlignment == taRightJustify)
-                X = B.Right - C->TextWidth(Line) - Wd / 2;
+                X = B.Right - PadX - C->TextWidth(Line) - Wd / 2;
             else if (FAlignment == taCenter)
                 X = (B.Left + B.Right) / 2 - C->TextWidth(Line) / 2;
             C->TextOut(X, Y, Line);
@@ -207,7 +229,7 @@
     } else {
         // Any format other than ttfNormal sends the whole text in one TextOut call from X0, so
         // FAlignment does not place its lines here.
-        const Integer Y = AtTop ? B.Top + F : B.Bottom - H - F;
+        const Integer Y = AtTop ? B.Top + PadY + F : B.Bottom - PadY - H - F;
         C->TextOut(X0, Y, FText->GetText(), true);
     }
     if (!FCustomPosition) {
@@ -223,7 +245,7 @@
         if (AtTop)
             Panel->ChartRect.Top = B.Bottom + G;
         else
-            Panel->ChartRect.Bottom = B.Bottom - G - N * H;
+            Panel->ChartRect.Bottom = B.Bottom - G - BoxH;
         // Width and height are recomputed from the changed rectangle before anything else uses it.
         Panel->ReCalcWidthHeight();
     }
